The tests for failed PNG saves leave cases open that matter to anyone taking a screenshot. The full-disk test always starts with an old picture in place, so a first picture that does not fit is untested. It should fail with the "disk full" message and leave the folder empty. Saving an empty image, or one with too few pixel bytes, should also be covered: it must give a one-line reason and keep the existing file. Finally, the unwritable-path test should confirm that the regular file used as a parent keeps its contents.

The promise under test is in the comment on `SavePng`: it returns false, says why in one line, and leaves the file at `path` as it was. That comment names an empty image, a folder that is missing or not writable, and a full disk as reasons. The tests here pin down only part of this, and the gaps are where a regression would be easy to introduce and hard to notice.

The full-disk test always prepares an old `shot.png` before the disk runs out of room, then checks that its bytes are unchanged and that the folder lists only `shot.png`. That is the right check for replacing a picture, but it says nothing about the first picture ever saved into a folder. In that situation the file at `path` does not exist, so "as it was" means it must still not exist afterwards.

The two situations can fail differently. Suppose the writer someday takes a shortcut and writes straight to the target when there is nothing to replace. The present test would still pass, because its target always exists. A user with a full disk would then find a truncated `shot.png` that no viewer opens. A case with an empty folder catches this: the listing would be `shot.png` plus a newline, and the check would report it as left behind.

For that new case I compare the folder listing and not the file's bytes. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing file and a zero-length file look the same through it. `ListFolder` tells them apart, and it also shows a temporary file under another name. An empty folder should give an empty listing, so any text in it is a problem.

Both full-disk cases need the same oversized picture and the same check of the answer, so I move those into a static function of the fixture. It builds the 256 x 256 noise from the fixed seed 7, calls `SavePng`, and returns the mismatches as text: a save reported as written, or an error that lacks "disk full" or the path. What must remain in the folder differs between the two cases, so that part stays in each test body.

I considered turning the fixture's parameter into a pair of disk kind and "old picture present" instead. That would run one body for four combinations, but the test is named after the old picture surviving, which would be wrong for half of them, and the check would need a branch. A second `TEST_P` keeps the current test name and its parameter as they are, and the new case gets a name that says what it expects. The existing instantiation covers it for `Tmpfs` and `FileSizeLimit` alike.

The numbers stay the same. The noise holds 256 x 256 x 4 = 262144 raw bytes and hardly compresses, while the room is 16 x 1024 = 16384 bytes. I give the room a name in the fixture so both tests use one value. The 8 x 8 old picture has only 256 raw bytes, all zero, so it still fits easily. The noise is now generated inside the check, which runs in the forked child, but it lives in memory and so the full disk does not affect it.

`LUMORA_EXPECT_ON_FULL_DISK` is a macro, which limits how the lambdas can be written: a comma outside parentheses would split an argument. The new lambdas have none, and calling a static fixture function from them requires no capture. Where a kind cannot be made on the machine, the macro skips the case, so the new test behaves like the old one there.

The next gap is an image that cannot be encoded at all. `EncodePng` documents failure for an empty or malformed image, and `SavePng` lists an empty image among its reasons. I add a plain `PngFileTest` with two inputs: a default `PixelImage`, which is 0 x 0 with 0 bytes, and a 4 x 4 image from which one byte is dropped, leaving 63 bytes where 64 are needed. Both should be refused before anything is written, since saving encodes in memory first.

For these two inputs the test expects a false result, a non-empty error without a newline, unchanged bytes in a file that held "an older screenshot", and a listing with that file alone. I do not require the path in this message: the header promises a reason in one line, and does not say that the path appears when the image itself is at fault. A trace with the dimensions and byte count makes it clear which input failed.

The unwritable-path test has a smaller hole. It uses `a-file`, a regular file holding "x", as the parent of one target, and afterwards only counts the folder's entries. If a failed save emptied or overwrote `a-file`, the count would still be 1 and the test would pass. Reading the file back and comparing it with "x" closes that, using the same `ReadFileBytes` helper as the full-disk test.

None of this should need a change in the program, because each expectation follows from the documented behaviour or from what the neighbouring tests already demand. The one I lean on by inference is the dropped byte: I take "malformed" to include a pixel buffer shorter than its dimensions call for, which is probably the main thing it can mean for a `PixelImage`. The opening comment of the tests also has to grow, since it speaks only of paths that cannot be written, and the cases now include pictures that do not fit or cannot be encoded.

@@ -1,5 +1,6 @@
-// Screenshots: what was drawn comes back from the PNG; a path that cannot be written fails with a
-// message and leaves nothing behind.
+// Screenshots: what was drawn comes back from the PNG; a path that cannot be written, a picture that
+// does not fit on the disk and an image that is no picture fail with a message and leave the folder
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
   // Only "a-file" may remain, so the failed saves must not have created the missing folder either.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
   EXPECT_EQ(entries, 1u);
+  // The count alone would not notice if the file used as a parent had been emptied or overwritten.
+  EXPECT_EQ(testing_support::ReadFileBytes(file), "x");
 }
 
 TEST(PngFileTest, LoadingWhatIsNotAPngFailsWithAMessage) {
@@ -85,41 +88,82 @@
   }
 }
 
+TEST(PngFileTest, SavingWhatIsNotAPictureFailsAndKeepsTheOldFile) {
+  const TempFolder folder;
+  const std::string path = (folder.Path() / "shot.png").string();
+  std::ofstream(path) << "an older screenshot";
+  platform::PixelImage tooShort(4, 4);
+  tooShort.rgba.pop_back();  // 63 bytes where 4 x 4 pixels need 64
+  for (const platform::PixelImage& image : {platform::PixelImage(), tooShort}) {
+    SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height << ", " << image.rgba.size()
+                                      << " bytes");
+    std::string error;
+    EXPECT_FALSE(platform::SavePng(image, path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(testing_support::ReadFileBytes(path), "an older screenshot");
+    EXPECT_EQ(testing_support::ListFolder(folder.Path()), "shot.png\n");
+  }
+}
+
 // The parameter chooses how the disk is made to run out of room, so the same expectations run for
 // each kind.
-class PngFullDiskTest : public ::testing::TestWithParam<testing_support::FullDiskKind> {};
+class PngFullDiskTest : public ::testing::TestWithParam<testing_support::FullDiskKind> {
+ protected:
+  static constexpr std::size_t kRoom = std::size_t{16} * 1024;
+
+  // Saves a picture far larger than kRoom to `path` and returns what is wrong with the answer, one
+  // problem per line; empty when the save failed and said why.
+  static std::string SaveTooLargePicture(const std::string& path) {
+    platform::PixelImage noise(256, 256);  // does not compress: about 260 KB as a PNG
+    // The fixed seed gives the same noise on every run, and so the same file size.
+    std::mt19937 random(7);
+    for (std::uint8_t& byte : noise.rgba) byte = static_cast<std::uint8_t>(random());
+    std::string problems;
+    std::string error;
+    if (platform::SavePng(noise, path, error)) problems += "reported written\n";
+    if (error.find("disk full") == std::string::npos || error.find(path) == std::string::npos) {
+      problems += "error: " + error + "\n";
+    }
+    return problems;
+  }
+};
 
 // A picture that does not fit: the old PNG stays whole (the encoder never writes to the target), and
 // the one line says "disk full".
 TEST_P(PngFullDiskTest, OldPictureSurvivesAndTheErrorSaysDiskFull) {
-  platform::PixelImage noise(256, 256);  // does not compress: about 260 KB as a PNG
-  // The fixed seed gives the same noise on every run, and so the same file size.
-  std::mt19937 random(7);
-  for (std::uint8_t& byte : noise.rgba) byte = static_cast<std::uint8_t>(random());
   std::string oldPng;
   std::string error;
-  // Encoded in memory, and only 8 x 8, so the old picture fits within the 16 KB limit that the
+  // Encoded in memory, and only 8 x 8, so the old picture fits within the 16 KB of kRoom that the
   // noise, at 256 x 256 x 4 = 262144 raw bytes, far exceeds.
   ASSERT_TRUE(platform::EncodePng(platform::PixelImage(8, 8), oldPng, error)) << error;
   LUMORA_EXPECT_ON_FULL_DISK(
-      GetParam(), std::size_t{16} * 1024,
+      GetParam(), kRoom,
       [&](const std::filesystem::path& folder) { std::ofstream(folder / "shot.png", std::ios::binary) << oldPng; },
       [&](const std::filesystem::path& folder) {
         // Gathers every mismatch as text, so one run shows all that went wrong; an empty string
         // means the save failed as it should.
-        std::string problems;
         const std::string path = (folder / "shot.png").string();
-        std::string saveError;
-        if (platform::SavePng(noise, path, saveError)) problems += "reported written\n";
-        if (saveError.find("disk full") == std::string::npos || saveError.find(path) == std::string::npos) {
-          problems += "error: " + saveError + "\n";
-        }
+        std::string problems = SaveTooLargePicture(path);
         // Compares bytes, not pixels: the old file must be untouched, not merely still readable.
         if (testing_support::ReadFileBytes(path) != oldPng) problems += "the old picture changed\n";
         // The listing must hold the old picture alone; a partly written temporary file would show
         // up here.
         if (testing_support::ListFolder(folder) != "shot.png\n")
           problems += "left: " + testing_support::ListFolder(folder);
+        return problems;
+      });
+}
+
+// The first picture in a folder: there is no old file to keep, so a failed save must not leave a
+// cut-off or empty one under the name asked for, nor a temporary file.
+TEST_P(PngFullDiskTest, FirstPictureLeavesNothingAndTheErrorSaysDiskFull) {
+  LUMORA_EXPECT_ON_FULL_DISK(
+      GetParam(), kRoom, [](const std::filesystem::path&) {},
+      [](const std::filesystem::path& folder) {
+        std::string problems = SaveTooLargePicture((folder / "shot.png").string());
+        const std::string left = testing_support::ListFolder(folder);
+        if (!left.empty()) problems += "left: " + left;
         return problems;
       });
 }
